The tests use win32::ProcessPendingMessagesOnce and win32::RunMessagesFor as tools, but hardly check what these two promise. A pass could also deliver messages posted while it runs, or a timed run could ignore or swallow a quit, and the checks here would probably still hold. Please cover these promises: posts made by a procedure or a timer routine wait for the next pass, queued posts come before due timers, and a timed run ends early on a quit, leaves it pending for GetMessageA, and keeps its full time once the quit is fetched.

The tests lean on two helpers to move messages along: win32::ProcessPendingMessagesOnce for a single pass and win32::RunMessagesFor for a stretch of time. Their declarations make definite promises. One pass dispatches what is queued now, then due timers and pending paints, and messages posted meanwhile wait for the next call. A timed run returns early only on WM_QUIT, which it leaves in the queue. The lines I am looking at use the helpers but do not pin those promises down.

The ordering test shows the gap well. It posts 0, 10, 1, 11, 2, 12 to two windows, runs one pass and compares the WPARAMs it finds in Log(). All six posts exist before the pass starts, so a pass that takes a fixed portion of the queue and a pass that drains the queue until it is empty give the same list. The test passes with either, although only the first matches the promise.

The difference matters to everything built on the pass. If a procedure posts to itself each time it runs, a pass that drains until empty never returns. With the promised behaviour, each call does a bounded amount of work and the caller gets control back. A regression of this kind would show up as a hang somewhere far from its cause, so I want a small test that fails on it directly.

For that I need a procedure that posts from inside the pass. PostNext posts the same message again with the WPARAM reduced by one until it reaches 0, and then hands over to RecordingProc so that Log() keeps the record. Starting with 2, there are exactly three messages: 2, 1 and 0. The countdown is deliberate: a helper that drains until empty still terminates, and the test reports a wrong list instead of hanging.

With that start value, the first pass has to leave {2} in the log, the second {2, 1} and the third {2, 1, 0}. A draining pass would give {2, 1, 0} after the first call and fail the first comparison. A fourth pass must add nothing, which also shows that the countdown has stopped. The present checks contain no post made during a pass, so they cannot tell these two outcomes apart.

There is a subtler mistake to rule out as well: a pass might stop as soon as a handler posts something, and leave older messages waiting. So I also queue 1 and 0 together. The procedure posts a further 0 while it handles the 1. The first pass has to give {1, 0}, meaning both messages that were queued before it, and the second pass {1, 0, 0}. A pass that mixed in the new post would already show three entries after the first call.

RunMessagesFor gets the complementary check, because over time it must reach posts that arrive while it runs. I do not want to require that one short call completes three passes, since a loaded machine may manage fewer. The test therefore repeats calls of 10 ms until three messages are logged, up to a limit, and then compares the whole list with {2, 1, 0}.

Three of these tests and the existing ordering test need the WPARAMs of one message in order of arrival. The ordering test builds that list with its own loop over Log(). I move the loop into a small file-local function, ParamsOf, and keep the expected list exactly as it is. While there, I add a second pass and require that the count of WM_APP stays at 6, so a message that is delivered twice is noticed. The shared fixture header would be another home for the function, but nothing outside these tests needs it now.

Quit handling is the second gap. The existing quit test fetches WM_APP, dispatches it, drains until GetMessageA returns false and then requires QuitPending to be false. That final check would also hold for a QuitPending that always returns false. Requiring it to be true after the WM_APP has been fetched, while the quit is still outstanding, closes this hole, and it also shows that fetching an earlier post does not use up the quit.

For RunMessagesFor, I let a procedure call PostQuitMessage in the middle of a run. The run is asked for 30 seconds and must take less than that, the message must have been handled once, and QuitPending must be true afterwards. Then GetMessageA has to deliver WM_QUIT with the exit code 5. I use ASSERT_TRUE on QuitPending before the GetMessageA loop on purpose: if the run had swallowed the quit, GetMessageA would probably wait forever, and a failed assertion is far better than a stuck test run.

A quit that is already pending when the run starts is a separate case, so a second test begins with PostQuitMessage(4) and expects the same early return. Once the quit has been fetched, a run of 100 ms must last its time again and deliver a new post. I only require 50 ms of elapsed time, because the helper may count in whole milliseconds on a different clock, and a check at exactly 100 could fail by rounding. Half the time still separates a real run from an immediate return.

Timers are the third part. A timer routine runs inside a pass too, after the queued posts, so its own posts should wait like those of a procedure. The routine kills its timer and posts one message. The test makes single passes until the routine has run, and at that moment the message must not be in the log; after one more pass it must be there once. Using RunMessagesFor in this loop would be wrong, because it may make several passes and deliver the post before the test can look.

The order within a pass can be checked without racing the clock. I set a 20 ms timer, sleep for 60 ms without pumping, and only then post a message. Both are now waiting, and one pass has to log the post first and WM_TIMER second. I compare just the first two entries, so the test does not depend on whether a late timer fires once or more often. I leave out the place of paints in the pass, since checking it would need a reliable way to request one, and that still has to be checked separately.

All of this stays within the test code and expects only what the declarations of the helpers state. The new tests reset the log before they count, the timer counter is set to zero before use, and both quit tests fetch the quit before they end, so later runs are not cut short. The comment at the top gains a paragraph saying that the helpers are themselves under test, because otherwise a reader would take them for mere plumbing. What a failure should point to is the broken promise, and the separate test names make that clear.

@@ -5,6 +5,10 @@
  * messages themselves with GetMessageA and PeekMessageA. Results come back through the shared
  * Log() or through file-level variables. Those variables outlive a test, so the timer and thread
  * tests reset theirs before use.
+ *
+ * The two loop helpers are under test as well: one pass delivers what was queued before it, posts
+ * ahead of due timers, and leaves what is posted meanwhile to the next pass; a timed run ends
+ * early on a quit and leaves it in the queue.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,14 @@
   EXPECT_EQ(g_depth, 0);
 }
 
+// The WPARAMs of the logged messages with this number, in the order of their arrival.
+static std::vector<WPARAM> ParamsOf(UINT msg) {
+  std::vector<WPARAM> params;
+  for (const Seen& s : Log())
+    if (s.msg == msg) params.push_back(s.wparam);
+  return params;
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderThroughTheLoop) {
   HWND a = Top(0, 0, 10, 10);
   HWND b = Top(0, 0, 10, 10);
@@ -49,10 +61,9 @@
   }
   EXPECT_EQ(CountOf(WM_APP), 0) << "posting does not run the procedure";
   win32::ProcessPendingMessagesOnce();
-  std::vector<WPARAM> order;
-  for (const Seen& s : Log())
-    if (s.msg == WM_APP) order.push_back(s.wparam);
-  EXPECT_EQ(order, (std::vector<WPARAM>{0, 10, 1, 11, 2, 12}));
+  EXPECT_EQ(ParamsOf(WM_APP), (std::vector<WPARAM>{0, 10, 1, 11, 2, 12}));
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(CountOf(WM_APP), 6) << "a message is delivered once";
 }
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped) {
@@ -66,6 +77,51 @@
   EXPECT_EQ(CountOf(WM_APP), 0);
 }
 
+// Posts the message again from inside the procedure until the WPARAM has counted down to 0, so a
+// start with 2 makes three messages: 2, 1 and 0.
+static LRESULT CALLBACK PostNext(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_APP + 2 && w > 0) PostMessageA(hwnd, msg, w - 1, 0);
+  return RecordingProc(hwnd, msg, w, l);
+}
+
+TEST_F(WindowTest, PostsMadeByAProcedureWaitForTheNextPass) {
+  HWND top = Top(0, 0, 10, 10);
+  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PostNext));
+  Log().clear();
+  PostMessageA(top, WM_APP + 2, 2, 0);
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(ParamsOf(WM_APP + 2), (std::vector<WPARAM>{2}));
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(ParamsOf(WM_APP + 2), (std::vector<WPARAM>{2, 1}));
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(ParamsOf(WM_APP + 2), (std::vector<WPARAM>{2, 1, 0}));
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(CountOf(WM_APP + 2), 3);
+}
+
+TEST_F(WindowTest, APassDeliversAllEarlierPostsDespiteNewOnes) {
+  HWND top = Top(0, 0, 10, 10);
+  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PostNext));
+  Log().clear();
+  // Handling the 1 posts a second 0, which must neither join this pass nor cut it short.
+  PostMessageA(top, WM_APP + 2, 1, 0);
+  PostMessageA(top, WM_APP + 2, 0, 0);
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(ParamsOf(WM_APP + 2), (std::vector<WPARAM>{1, 0}));
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(ParamsOf(WM_APP + 2), (std::vector<WPARAM>{1, 0, 0}));
+}
+
+TEST_F(WindowTest, RunMessagesForReachesPostsMadeMeanwhile) {
+  HWND top = Top(0, 0, 10, 10);
+  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PostNext));
+  Log().clear();
+  PostMessageA(top, WM_APP + 2, 2, 0);
+  // Repeated, as a loaded machine may not fit three passes into one short run.
+  for (int i = 0; i < 2000 && CountOf(WM_APP + 2) < 3; ++i) win32::RunMessagesFor(10);
+  EXPECT_EQ(ParamsOf(WM_APP + 2), (std::vector<WPARAM>{2, 1, 0}));
+}
+
 TEST_F(WindowTest, GetMessageReturnsFalseOnQuitAfterEarlierPosts) {
   HWND top = Top(0, 0, 10, 10);
   PostMessageA(top, WM_APP, 1, 0);
@@ -76,12 +132,57 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   DispatchMessageA(&msg);
+  EXPECT_TRUE(win32::QuitPending()) << "fetching an earlier post does not use up the quit";
   // Paints of the new window may come before the quit; drain them.
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   // The quit must be used up once fetched, or it would end later loops too.
   EXPECT_FALSE(win32::QuitPending());
+}
+
+// Quits with the WPARAM as the exit code.
+static LRESULT CALLBACK QuitOnMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_APP + 3) PostQuitMessage(static_cast<int>(w));
+  return RecordingProc(hwnd, msg, w, l);
+}
+
+TEST_F(WindowTest, RunMessagesForStopsOnAQuitAndLeavesItPending) {
+  HWND top = Top(0, 0, 10, 10);
+  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuitOnMessage));
+  Log().clear();
+  ASSERT_FALSE(win32::QuitPending());
+  PostMessageA(top, WM_APP + 3, 5, 0);
+  const auto start = std::chrono::steady_clock::now();
+  win32::RunMessagesFor(30000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(CountOf(WM_APP + 3, top), 1);
+  // Without a pending quit the GetMessageA loop below might never end.
+  ASSERT_TRUE(win32::QuitPending());
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_FALSE(win32::QuitPending());
+}
+
+TEST_F(WindowTest, RunMessagesForKeepsItsTimeOnceTheQuitIsFetched) {
+  HWND top = Top(0, 0, 10, 10);
+  PostQuitMessage(4);
+  auto start = std::chrono::steady_clock::now();
+  win32::RunMessagesFor(30000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(win32::QuitPending());
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  EXPECT_EQ(msg.wParam, 4u);
+  Log().clear();
+  PostMessageA(top, WM_APP, 0, 0);
+  start = std::chrono::steady_clock::now();
+  win32::RunMessagesFor(100);
+  // Half the time is enough to tell a full run from an early return, whatever the clocks round.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(CountOf(WM_APP, top), 1);
 }
 
 TEST_F(WindowTest, PeekMessageCanLeaveTheMessageInTheQueue) {
@@ -166,6 +267,46 @@
   EXPECT_EQ(g_timer_calls, calls);
 }
 
+static int g_posting_timer_calls = 0;
+// Runs once, as it kills its own timer before it posts.
+static void CALLBACK PostFromTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ++g_posting_timer_calls;
+  KillTimer(hwnd, id);
+  PostMessageA(hwnd, WM_APP + 4, 0, 0);
+}
+
+TEST_F(WindowTest, PostsMadeByATimerRoutineWaitForTheNextPass) {
+  HWND top = Top(0, 0, 10, 10);
+  Log().clear();
+  g_posting_timer_calls = 0;
+  ASSERT_NE(SetTimer(top, 11, 20, PostFromTimer), 0u);
+  // Single passes, so that the loop ends right after the pass that ran the routine.
+  for (int i = 0; i < 20000 && g_posting_timer_calls == 0; ++i) {
+    win32::ProcessPendingMessagesOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(g_posting_timer_calls, 1);
+  EXPECT_EQ(CountOf(WM_APP + 4), 0);
+  win32::ProcessPendingMessagesOnce();
+  EXPECT_EQ(CountOf(WM_APP + 4, top), 1);
+}
+
+TEST_F(WindowTest, APassDeliversPostsBeforeDueTimers) {
+  HWND top = Top(0, 0, 10, 10);
+  ASSERT_NE(SetTimer(top, 12, 20, nullptr), 0u);
+  // Three periods without a pass, so the timer is due before the message is posted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Log().clear();
+  PostMessageA(top, WM_APP + 4, 0, 0);
+  win32::ProcessPendingMessagesOnce();
+  std::vector<UINT> order;
+  for (const Seen& s : Log())
+    if (s.msg == WM_APP + 4 || s.msg == WM_TIMER) order.push_back(s.msg);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], static_cast<UINT>(WM_APP + 4));
+  EXPECT_EQ(order[1], static_cast<UINT>(WM_TIMER));
+}
+
 TEST_F(WindowTest, SetTimerWithTheSameIdReplacesTheRunningTimer) {
   HWND top = Top(0, 0, 10, 10);
   SetTimer(top, 1, 20, nullptr);
